Make UserDefaults handle numbers at the edge of what it can hold. Large integers can come back slightly changed. A number outside the qint64 range is cast to qint64 with no defined result, and a damaged date entry reads as the reference date in 2001. A NaN or infinite double or date overwrites a good setting with something the JSON file cannot store.

Stored integers should come back exactly, and values that cannot be converted should read as 0 or as no date. A non-finite double or date should be refused with a warning, leaving the earlier setting in place.

The weak spot is the route every number takes through double. integerForKey() calls toDouble() on the stored QVariant and casts the result to qint64, and fromJson() does the same with a JSON number. A double holds every whole number only up to 2^53, and the cast is undefined once the double lies outside qint64. Neither place tests for either condition, so ordinary settings work and values near the limits go wrong without any sign.

Take setInteger() with 9007199254740993, which is 2^53 + 1. The map receives that exact qint64, but integerForKey() converts it to double, where it rounds to 9007199254740992, and returns that. The caller gets the neighbour of what it stored, even without a reload. In the new version integerForKey() recognises QMetaType::LongLong and returns value.toLongLong(), so 9007199254740993 comes back. A value such as 12 gives 12 either way.

That alone would not survive a restart, because fromJson() rounds too. It compares value.toDouble() with its own cast and then stores the cast, so the map would already hold 9007199254740992 after reading the file. QJsonValue::toInteger() avoids this, since Qt 6 keeps a JSON integer as an integer. The file already relies on Qt 6 through QVariant::typeId(), so this adds no new requirement.

toInteger() returns its argument when the number is not whole or does not fit in qint64. A single call cannot tell a failed conversion from a number that happens to equal the default. Calling it with 0 and with 1 settles that: 2.5 gives 0 and 1, so it stays a double, while a whole number that fits gives the same result twice. A double stored as 2.0 still becomes the integer 2, and the comment about doubleForKey() reading it as 2 stays true.

I considered keeping the cast in fromJson() and only adding a range test around it. That would remove the undefined conversion but leave the rounding, and it would need care at the top of the range: the largest qint64, 9223372036854775807, becomes 2^63 as a double and would fail a correct test. Letting Qt decide covers both problems with one condition, and this value then stays an integer.

integerForKey() still needs double for fractions and for text, because 3.9 has to be cut to 3 and the text "12" has to give 12. For these I put the cast behind a small helper, truncated(). Its lower bound is inclusive at -2^63 and its upper bound is exclusive at 2^63. Both bounds are exact as doubles, and NaN fails the comparisons, so it needs no separate test.

For a number out of range I choose 0 rather than the nearest limit. The existing comment already says that what cannot be converted gives 0, and the class promises 0 for a missing key. A stored 1e300 currently reaches qint64(number) with ok set to true, and the language does not define the result. With truncated() it yields no value and integerForKey() returns 0. The same holds for the text "inf", which Qt accepts as a number.

doubleForKey() has a related hole. It returns value.toDouble() as it stands, so a text "nan" or "inf" in the settings file hands a non-finite number to the caller. Callers very probably use such values in arithmetic or layout, where NaN spreads quietly. Returning 0 for anything that is not finite matches how other unreadable text behaves, and finite values pass through as they do now.

Dates fail differently. fromJson() accepts any object that contains kDateTag and calls toDouble() on the entry, which gives 0 for anything that is not a number. So {"date": null} or {"date": "soon"} becomes Date(0), the start of 2001, and a caller such as the review manager would take it for a real last review. Testing the entry with isDouble() instead lets such an object fall through to toVariant(). It becomes a plain map, dateForKey() reports no date, and the next write should put the same object back, so a user can still repair it by hand.

The null in that example can come from the program itself. JSON has no form for NaN or the infinities, and Qt writes null in their place. Today setDouble() and setDate() hand any value to setValue(), so a failed calculation replaces a good setting in the map and then in the file, and the number held in memory differs from what the next start reads. I stop this in the two setters, before setValue(): isStorable() logs a warning with the key and returns false, and the setter leaves the map untouched.

Removing the key on such input would be an alternative, but it would also throw away the last good value, and removeObjectForKey() already exists for callers who want that. One effect is worth knowing: after a refused call on a key that was never set, hasKey() stays false, where today it becomes true. The settings repository checks hasKey() for the text size, and staying absent is the right answer there. The setters return void, so a caller learns of a refusal only from the log or by reading the setting again.

Tests should pin down 9007199254740993 and 9223372036854775807 through setInteger(), both before and after reload(). They should check that 1e300 reads as 0 through integerForKey() but as 1e300 through doubleForKey(), and that a stored "nan" gives 0 from both getters. For dates, a file with {"date": null} should give no date. A setDouble() or setDate() with NaN after a valid value should leave that value readable, again also after reload(). The comment at the top of the file describes how the setters work, so it has to mention the refusal.

@@ -2,8 +2,9 @@
  * Holds settings in a map that is read from a JSON file on first access and written back as a
  * whole. The typed getters go through valueForKey() and convert what they find; the typed setters
  * go through setValue(), which changes the map and then writes it or leaves that to a running
- * batch. One mutex guards the map and the batch counters. It is not recursive, so code that calls
- * synchronize() must have released it first.
+ * batch. setDouble() and setDate() turn away NaN and the infinities before that, because JSON has
+ * no form for them. One mutex guards the map and the batch counters. It is not recursive, so code
+ * that calls synchronize() must have released it first.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 // File form: one JSON object. Booleans, numbers, texts and text lists are stored as
 // JSON values; a date as {"date": seconds since the reference date}, so that it
@@ -29,16 +32,42 @@
     return QJsonValue::fromVariant(value);
 }
 
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, whereas the
+// largest qint64 would be rounded up to it.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The number without its fraction, or none for NaN and for what lies outside qint64. The cast is
+// undefined for those, so it is made only after the test, which NaN fails as well.
+std::optional<qint64> truncated(double number)
+{
+    if (number >= -kIntegerEnd && number < kIntegerEnd)
+        return qint64(number);
+    return std::nullopt;
+}
+
+// Whether the file can hold the number. NaN and the infinities would be written as null, so the
+// setting would be lost at the next start. The setters keep the earlier value instead.
+bool isStorable(const QString& key, double number)
+{
+    if (std::isfinite(number))
+        return true;
+    Log::warning(QStringLiteral("user defaults refused %1: %2 is not finite").arg(key, QString::number(number)));
+    return false;
+}
+
 QVariant fromJson(const QJsonValue& value)
 {
     // Tested before the general conversion at the end, which would turn the object into a plain
-    // map that dateForKey() does not accept.
-    if (value.isObject() && value.toObject().contains(kDateTag))
+    // map that dateForKey() does not accept. An object whose date is not a number is left to that
+    // conversion on purpose: it reads as no date and is written back as it was found.
+    if (value.isObject() && value.toObject().value(kDateTag).isDouble())
         return QVariant::fromValue(Date(value.toObject().value(kDateTag).toDouble()));
-    // JSON has one number type, so whole numbers become qint64 and the rest stay double. A double
-    // stored as 2.0 therefore comes back as the integer 2, which doubleForKey() still reads as 2.
-    if (value.isDouble() && value.toDouble() == double(qint64(value.toDouble())))
-        return QVariant::fromValue(qint64(value.toDouble()));
+    // JSON has one number type, so whole numbers that fit become qint64 and the rest stay double. A
+    // double stored as 2.0 therefore comes back as the integer 2, which doubleForKey() still reads
+    // as 2. toInteger() returns its argument for a number that is not whole or does not fit, so
+    // only a number that converts gives the same result for two different arguments.
+    if (value.isDouble() && value.toInteger(0) == value.toInteger(1))
+        return QVariant::fromValue(value.toInteger());
     // A list is made a QStringList here because stringArrayForKey() accepts that exact type.
     if (value.isArray())
         return value.toVariant().toStringList();
@@ -168,11 +197,15 @@
     const QVariant value = valueForKey(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
+    // A stored integer is returned as it is. Through double, one beyond 2^53 could come back as its
+    // neighbour.
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toLongLong();
     bool ok = false;
     // Going through double lets numeric text work too: "12" gives 12, and 3.9 is cut to 3. What
-    // cannot be converted gives 0.
+    // cannot be converted gives 0, and so does a number outside qint64, such as 1e300.
     const double number = value.toDouble(&ok);
-    return ok ? qint64(number) : 0;
+    return ok ? truncated(number).value_or(0) : 0;
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
@@ -180,7 +213,10 @@
     const QVariant value = valueForKey(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    return value.toDouble();
+    // The texts "nan" and "inf" convert to numbers no caller can work with. They give 0, like any
+    // other text that is not a number.
+    const double number = value.toDouble();
+    return std::isfinite(number) ? number : 0;
 }
 
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const
@@ -226,6 +262,8 @@
 }
 void UserDefaults::setDouble(const QString& key, double value)
 {
+    if (!isStorable(key, value))
+        return;
     setValue(key, value);
 }
 void UserDefaults::setString(const QString& key, const QString& value)
@@ -238,6 +276,8 @@
 }
 void UserDefaults::setDate(const QString& key, Date value)
 {
+    if (!isStorable(key, value.timeIntervalSinceReferenceDate()))
+        return;
     setValue(key, QVariant::fromValue(value));
 }
 
